The equity command's internal result record says "no value" in two ways. The rounded equities use -1, while the three showdown counts and the two unrounded shares are separate optionals that the code always fills or leaves empty together. The text output therefore has to test the unrounded share before it prints the rounded one. Please make the record say once whether showdowns were counted and once whether anything was compared, with the user's and the opponent's figures named wherever they travel together. Text and JSON output must stay exactly as they are, including the nulls.

EquityOutput carries the answer from RunEquity to the two printers, EquityJson and EquityLines. It has three optional counts, two plain doubles that default to -1, and two optional doubles for the unrounded shares. The counts are only ever filled as a group, and so are the shares. The type does not say this, so as far as it is concerned Wins could be present without Ties, or MyShare without OppShare. A reader has to go to RunEquity to learn that neither happens.

The more awkward part is that absence is encoded twice for what is really one fact. MyEquity uses -1 for "none", and MyShare uses an empty optional. Nothing in the type keeps the two in agreement: if counts exist but hold no showdown, MyShare stays empty whatever MyEquity says. EquityLines deals with this by testing MyShare and then printing MyEquity and OppEquity, and it needs a comment to explain why it tests a member it never prints. That comment is a sign that the structure is wrong, because the presence test should sit on the thing being printed.

I want two optionals, one for each question. The first is Counts, an optional EquityResult, which answers whether showdowns were counted. The second is Equity, which answers whether anything was compared and holds both forms of the figures: Shown for the text lines and Unrounded for the JSON. Each form is a small SharePair with Mine and Theirs. Once Equity has a value, all four numbers are there, and when it is empty it holds no -1 for a printer to pick up by mistake.

For the counts I reuse EquityResult instead of defining another record with three integers. EquityAnswer already holds an optional of that type, so filling the output becomes a single assignment, and the block that copies three members goes away. EquityResult also carries its own rounded percentages, which the JSON must not use. The helper that writes the counts reads just Wins, Ties and Losses, so this causes no confusion in practice.

I also considered putting the whole EquityAnswer into EquityOutput and adding only the unrounded shares. That would be shorter, but it would keep the -1 convention inside the record that the printers read, and that convention is exactly what I want to stop at the boundary. RunEquity is the right place to translate it, since it already makes the decision there with the Live and MyEquity tests.

UnroundedShares returns a std::pair of doubles today, and nothing in that type says which one belongs to the user. Returning SharePair fixes this, and the return statements work unchanged because they are braced lists of two values in the same order. I leave its three count parameters and its arithmetic alone. The formula is not the problem here, and keeping it untouched makes it easy to see that no number can move.

On the JSON side, Share and Count each turn one optional into a number or null. With grouped optionals it is more natural for a helper to write a whole group: CountsJson writes wins, ties and losses, and SharesJson writes my_equity and opp_equity. Each tests its optional once and has a null form containing the same keys. The keys, their order and the comma-and-space separators have to match today's text exactly, because both the equity subcommand and the batch form go through RunEquity, and a batch line is built on this same object.

Take one win, no ties and two losses in exact mode. Today UnroundedShares gives 200 / 6 for the user and 400 / 6 for the opponent, so the JSON shares are about 33.3333 and 66.6667, while the text comes from the engine's rounded 33.33 and 66.67. Afterwards the first two values sit in Equity->Unrounded and the other two in Equity->Shown, and each printer reads the pair it reads now. The six wins, two ties and two losses used as the example in UnroundedShares still give 70 against 30.

Before the flop there are no counts, so wins, ties and losses are null today. With the grouped form, Counts is empty and CountsJson writes the same three nulls. If the table average is, say, 46.5 against 53.5, the present code copies those doubles into MyShare and OppShare without rounding. The new code puts the same pair into both Shown and Unrounded, so text and JSON again get what they get today.

The cases with nothing compared need the most care. If no holding is live, or MyEquity is -1, Equity stays empty: the text is NothingToCompareText and both JSON equities are null. If counts exist but Showdowns is 0, the JSON must still print 0 for wins, ties and losses while the equities are null. That is why Counts is assigned outside the test that fills Equity, and why the Showdowns check stays. The guard also keeps UnroundedShares from dividing by zero in exact mode.

Some comments have to follow the code. The one above EquityLines about MyShare loses its reason, so only the statement that the printed figures are the rounded ones remains. The notes in RunEquity about the three counts and the shares staying empty need to speak of Counts and Equity instead. The remark that the preflop average is never rounded is worth keeping, because it explains why both forms receive the same pair.

No caller should notice any of this, so tests should compare complete output strings. Useful cases are a preflop spot with --json for the null counts, a river spot whose share does not end after two decimals in both output forms, and a range whose holdings are all dead in both forms. A classic-mode spot where every showdown is a tie should also give 50 for both sides. Such tests can be written against the present behaviour first and must pass unchanged afterwards.

@@ -54,22 +54,30 @@
     {"threads", true},
 }};
 
-// Holds each equity in two forms: MyEquity and OppEquity for the text lines, MyShare and OppShare
-// for the JSON. The optional members keep "not counted" apart from a real zero.
+// The user's share of the pot and the opponent's, in percent.
+struct SharePair {
+  double Mine = 0;
+  double Theirs = 0;
+};
+
+// One equity in its two forms.
+struct ComparedEquity {
+  SharePair Shown;      // for the text lines: as the window shows it (two decimals after the flop)
+  SharePair Unrounded;  // for the JSON
+};
+
+// The optional members keep "not counted" apart from a real zero.
 struct EquityOutput {
   int InRange = 0;
   int Live = 0;
-  std::optional<long long> Wins, Ties, Losses;  // counted showdowns; none before the flop
-  double MyEquity = -1;  // as the window shows it (two decimals after the flop); -1: none
-  double OppEquity = -1;
+  std::optional<EquityResult> Counts;    // counted showdowns; none before the flop
+  std::optional<ComparedEquity> Equity;  // none when nothing was compared
   EquityHistogram Histogram{};  // combinations by the user's equity against each, 10 points each
-  std::optional<double> MyShare, OppShare;  // unrounded; none when nothing was compared
 };
 
 // The engine's rule for its counts, without the rounding it applies for the window's labels:
 // exact counts a split as half a win; classic leaves splits out, 50 each when all were split.
-std::pair<double, double> UnroundedShares(long long wins, long long ties, long long losses,
-                                          ShowdownMode mode) {
+SharePair UnroundedShares(long long wins, long long ties, long long losses, ShowdownMode mode) {
   // Exact example: 6 wins, 2 ties and 2 losses give all = 20, so (12 + 2) * 100 / 20 = 70 against
   // 30. Classic drops the ties: 6 * 100 / 8 = 75 against 25. In exact mode the counts must not all
   // be zero, as the sum is the divisor; RunEquity calls this only with showdowns counted.
@@ -82,10 +90,18 @@
   return {d(wins) * 100 / d(wins + losses), d(losses) * 100 / d(wins + losses)};
 }
 
-std::string Share(const std::optional<double>& v) { return v ? JsonNumber(*v) : "null"; }
-
-std::string Count(const std::optional<long long>& n) {
-  return n ? std::to_string(*n) : std::string("null");
+// The members of the JSON object that are null together: the three counts, then the two equities.
+std::string CountsJson(const std::optional<EquityResult>& counts) {
+  if (!counts) return "\"wins\": null, \"ties\": null, \"losses\": null";
+  return "\"wins\": " + std::to_string(counts->Wins) +
+         ", \"ties\": " + std::to_string(counts->Ties) +
+         ", \"losses\": " + std::to_string(counts->Losses);
+}
+
+std::string SharesJson(const std::optional<ComparedEquity>& equity) {
+  if (!equity) return "\"my_equity\": null, \"opp_equity\": null";
+  return "\"my_equity\": " + JsonNumber(equity->Unrounded.Mine) +
+         ", \"opp_equity\": " + JsonNumber(equity->Unrounded.Theirs);
 }
 
 // Bucket 0 is the lowest band. Every bucket is written, zeros too, so a reader can rely on the
@@ -106,18 +122,18 @@
          ", \"board\": " + JsonString(cards.BoardText) +
          ", \"stage\": " + std::to_string(cards.Board.Stage) +
          ", \"in_range\": " + std::to_string(a.InRange) + ", \"live\": " + std::to_string(a.Live) +
-         ", \"showdown\": " + JsonString(ShowdownModeName(mode)) + ", \"wins\": " + Count(a.Wins) +
-         ", \"ties\": " + Count(a.Ties) + ", \"losses\": " + Count(a.Losses) +
-         ", \"my_equity\": " + Share(a.MyShare) + ", \"opp_equity\": " + Share(a.OppShare) +
+         ", \"showdown\": " + JsonString(ShowdownModeName(mode)) + ", " + CountsJson(a.Counts) +
+         ", " + SharesJson(a.Equity) +
          ", \"histogram\": " + HistogramJson(a.Histogram) + "}\n";
 }
 
-// MyShare serves only as the test for whether anything was compared; the printed figures are the
-// ones rounded for the window.
+// The printed figures are the ones rounded for the window.
 std::string EquityLines(const EquityOutput& a) {
   // No figure for nothing compared: the window leaves its labels empty and says why.
-  if (!a.MyShare) return std::string(NothingToCompareText) + "\n";
-  return "My Equity: " + EquityText(a.MyEquity) + "\nOpp Equity: " + EquityText(a.OppEquity) + "\n";
+  if (!a.Equity) return std::string(NothingToCompareText) + "\n";
+  const SharePair& shown = a.Equity->Shown;
+  return "My Equity: " + EquityText(shown.Mine) +
+         "\nOpp Equity: " + EquityText(shown.Theirs) + "\n";
 }
 
 }  // namespace
@@ -176,26 +192,18 @@
   answer.Histogram = histogram;
   answer.InRange = e.InRange;
   answer.Live = e.Live;
-  answer.MyEquity = e.MyEquity;
-  answer.OppEquity = e.OppEquity;
-  // Without counts the three stay empty and the JSON shows null, not 0.
-  if (e.Counts) {
-    answer.Wins = e.Counts->Wins;
-    answer.Ties = e.Counts->Ties;
-    answer.Losses = e.Counts->Losses;
-  }
-  // The shares stay empty when no holding is live, when the equity is the -1 mark, or when counts
+  // Empty before the flop: the JSON then shows null for the three counts, not 0.
+  answer.Counts = e.Counts;
+  // Equity stays empty when no holding is live, when the equity is the -1 mark, or when counts
   // exist but hold no showdown. The JSON then writes null for both and the text says there was
   // nothing to compare.
-  if (answer.Live > 0 && answer.MyEquity >= 0) {
+  if (e.Live > 0 && e.MyEquity >= 0) {
+    const SharePair shown{e.MyEquity, e.OppEquity};
     if (e.Counts && e.Counts->Showdowns > 0) {
-      const auto [mine, theirs] =
-          UnroundedShares(e.Counts->Wins, e.Counts->Ties, e.Counts->Losses, *mode);
-      answer.MyShare = mine;
-      answer.OppShare = theirs;
+      answer.Equity = ComparedEquity{
+          shown, UnroundedShares(e.Counts->Wins, e.Counts->Ties, e.Counts->Losses, *mode)};
     } else if (!e.Counts) {
-      answer.MyShare = answer.MyEquity;  // the preflop tables' average, never rounded
-      answer.OppShare = answer.OppEquity;
+      answer.Equity = ComparedEquity{shown, shown};  // the preflop tables' average, never rounded
     }
   }
   // Status keeps its default, ExitOk: a range with nothing left to compare is an answer, not an
